The dialog tables depend on rules that only comments state. A dialog has exactly one default button, no access key is used twice, each radio set is opened by WS_GROUP, and items stay inside their dialog. The module's dialog and icon counts are also typed by hand. Breaking a rule still compiles, and the fault shows up only when someone opens the dialog.

The build should stop when a dialog in the module breaks one of these rules or uses a control id twice, and both counts should follow their arrays. The running program must not change.

These tables are plain data, and the rules that make them work are written beside them as prose. The comment over PanelItems says a new button needs a free letter, and the one over FormatItems warns that dropping a WS_GROUP merges two radio sets. The comment over WaveOutBusyItems explains the dialog's width by adding up one text's extent. The compiler checks none of this, so a slip costs nothing until somebody opens the dialog and notices the fault.

The module record has the same weakness in a sharper form. VelmoraResources carries a literal 8 and a literal 1 as the lengths of Dialogs and Icons, and its comment admits the danger: too small hides the last entries, too large lets a reader run past the end. If I add a ninth dialog to Dialogs and forget the 8, the ninth is never found. DialogBox is documented to return -1 when a template is missing, so the symptom would be a command that appears to do nothing.

The counts are the easy half. Count deduces an array's length already, but its parameter is fixed to DialogItemTemplate, which is why the module could not use it. I give it a type parameter as well, so Count(Dialogs) gives 8 and Count(Icons) gives 1 from the arrays as they stand. The item counts in the templates use the same call as before, and deduction gives them the same lengths.

For the rules, I want the compiler to do the reading. A static_assert can only look into objects that are usable in constant expressions, and a const array of structs is not, even when its initialiser is constant. So the eight item tables, the eight templates and Dialogs become constexpr. Their contents stay exactly as they are. The header declares the templates extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so code that uses them by name still compiles and links.

I considered a check at startup or a unit test that walks the templates. A startup check puts code into the program for a mistake that only an author can make, and it needs a way to report. A test works, but it runs later than the build and has to be told about the rules separately. The facts are all constants in one translation unit, so compile time is the earliest and cheapest place to check them.

I also considered one assert per dialog, which would name the dialog in the message. With eight dialogs and four rules that becomes a long list, and a new dialog could be left out of it. Instead EveryDialog walks Dialogs and applies one rule to each entry, so anything listed in the module is covered automatically. The price is that the message names the broken rule but not the dialog. I accept that, because whoever sees it has most likely just changed one table.

HasOneDefault counts the buttons whose kind is BS_DEFPUSHBUTTON and requires exactly one. The kind has to be compared under a mask, because BS_ values are numbers in the low four bits and not independent flags. BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9, so both have the lowest bit set, and testing for the bit of BS_DEFPUSHBUTTON alone would count them as defaults. IsButton keeps that masking in one place.

ItemsDiffer compares the items of a dialog in pairs. Two items may share the id -1, since that value marks a control nothing addresses, but any other repeated id is an error because GetDlgItem could reach only one of the two. Access keys are compared in upper case, and only for buttons. Take the calibration table with a new button "&Redo" added: today it compiles, and Alt+R has two candidates. Under the new lines AccessKey gives 'R' for both "&Redo" and "&Reset", ItemsDiffer returns false, and the build stops.

Limiting access keys to buttons has a second benefit. The rate message is a named const char array used as a static's text, and its characters are not readable in a constant expression unless that array becomes constexpr too. AccessKey substitutes an empty string for anything that is not a button, so it never reads such a text. It does not treat a doubled ampersand specially, which would matter only if a button caption used one.

The bounds rule is ItemsFit, built on Inside, which allows an item to touch an edge but not to cross it. The WAVE OUT message makes a good example. Its first text starts at 8 and is 148 wide, so it ends at 156 in a dialog 159 wide and passes. If somebody widens that text to 155 units, it ends at 163. The present lines accept that and the text runs past the window, while the new lines fail the assert.

Radio sets need more thought. Requiring only that the first radio button carries WS_GROUP would miss the case the comment warns about, where a later set loses its flag and joins the set before it. Counting the sets would catch that, but it needs an expected number and would miss two buttons swapped at a boundary. The group boxes already say which buttons belong together, so RadioSetsFollowBoxes uses them: a radio button must carry WS_GROUP exactly when the item before it is not a radio button in the same box.

Here is that rule with values. The "No. of Bits" box runs from 81, 7 to 130, 58, and "Sampling Rate" runs from 7, 7 to 71, 73. Suppose a radio button at 87, 21, sized 29 by 10, follows one inside "Sampling Rate" and has no WS_GROUP. BoxAround returns index 1 for it and 0 for its predecessor, so the button opens a set without the flag and the build stops. Today the same table compiles, and choosing a bit depth clears the rate. A radio button outside any group box is refused as well, which is a convention I am comfortable fixing here.

One rule stays a matter of care: the numeric ids in the panel table must still equal the IDC_ values. The new checks see a repeated number but cannot know that a unique number is the wrong one. Replacing the numbers by their names would be a separate cleanup, and it would touch many rows without helping the checks.

Any test that walks the templates should pass untouched, since no field, text or order changes. For the asserts, the useful proof is to break each rule once by hand and see the build fail: a second DEFPUSH, a repeated letter or id, a text wider than its dialog, and a dropped WS_GROUP. A runtime test can still pin that the module's dialogCount is 8 and its iconCount is 1. The checks are called only inside static_assert, so they add no work to the running program.

@@ -40,7 +40,7 @@
 // different (R W S L T A X O D U C), and a new button needs a free one. Both Stop buttons and Undo
 // start disabled because nothing is running or undoable yet. Control ids 204 and 205 also number
 // two dialogs, which is harmless as the two kinds are looked up separately.
-const DialogItemTemplate PanelItems[] = {
+constexpr DialogItemTemplate PanelItems[] = {
     {DLGC_BUTTON, "&Record", 1000, 19, 83, 50, 14, DEFPUSH, 0},
     {DLGC_BUTTON, "<< &Wave Format >>", 1018, 104, 120, 60, 14, PUSH, 0},
     {DLGC_BUTTON, "&Stop Recording", 1001, 72, 83, 50, 14, PUSH | WS_DISABLED, 0},
@@ -73,7 +73,7 @@
 // Three radio sets, opened by 11.025 kHz, 8-bit and Mono. Moving one of these from its place, or
 // dropping its WS_GROUP, would merge two sets so that choosing a bit depth cleared the rate. The
 // rate ids run 1012, 1013, 1010 down the screen, so they can't serve as an order.
-const DialogItemTemplate FormatItems[] = {
+constexpr DialogItemTemplate FormatItems[] = {
     {DLGC_BUTTON, "Sampling Rate", -1, 7, 7, 64, 66, GROUPBOX, 0},
     {DLGC_BUTTON, "No. of Bits", -1, 81, 7, 49, 51, GROUPBOX, 0},
     {DLGC_BUTTON, "Channel", -1, 142, 6, 49, 52, GROUPBOX, 0},
@@ -90,23 +90,23 @@
 
 // The last field names an icon and is 0 for items without one; IDI_VELMORA is the id ProgramIcon
 // is generated with.
-const DialogItemTemplate AboutItems[] = {
+constexpr DialogItemTemplate AboutItems[] = {
     {DLGC_BUTTON, "OK", IDOK, 121, 68, 41, 14, DEFPUSH, 0},
     {DLGC_STATIC, "Wave File Recording and Mixing Program.", -1, 26, 36, 129, 8, LTEXT, 0},
     {DLGC_STATIC, "", -1, 7, 13, 18, 20, CHILD | SS_ICON, IDI_VELMORA},
 };
 
-const DialogItemTemplate RateRecordItems[] = {
+constexpr DialogItemTemplate RateRecordItems[] = {
     {DLGC_BUTTON, "OK", IDOK, 57, 58, 50, 14, DEFPUSH, 0},
     {DLGC_STATIC, RATE_TEXT, -1, 9, 12, 140, 36, LTEXT, 0},
 };
 
-const DialogItemTemplate RatePlaybackItems[] = {
+constexpr DialogItemTemplate RatePlaybackItems[] = {
     {DLGC_BUTTON, "OK", IDOK, 57, 57, 50, 14, DEFPUSH, 0},
     {DLGC_STATIC, RATE_TEXT, -1, 9, 12, 140, 35, LTEXT, 0},
 };
 
-const DialogItemTemplate WaveInBusyItems[] = {
+constexpr DialogItemTemplate WaveInBusyItems[] = {
     {DLGC_BUTTON, "OK", IDOK, 54, 61, 50, 14, DEFPUSH, 0},
     {DLGC_STATIC, "The WAVE IN device is currently in use! ", -1, 9, 6, 142, 10, LTEXT, 0},
     {DLGC_STATIC,
@@ -117,7 +117,7 @@
 
 // The first line ends at 8 + 148 = 156 units, which is why this dialog is 159 wide and not 154
 // like its WAVE IN twin.
-const DialogItemTemplate WaveOutBusyItems[] = {
+constexpr DialogItemTemplate WaveOutBusyItems[] = {
     {DLGC_BUTTON, "OK", IDOK, 57, 61, 50, 14, DEFPUSH, 0},
     {DLGC_STATIC, "The WAVE OUT device is in use! ", -1, 8, 6, 148, 10, LTEXT, 0},
     {DLGC_STATIC,
@@ -129,7 +129,7 @@
 // Close carries IDCANCEL, so Escape and the button give the same command. The figure's text is
 // empty here and set at run time; its 20 units leave room for two lines, such as the round trip
 // and "Not measured."
-const DialogItemTemplate CalibrateItems[] = {
+constexpr DialogItemTemplate CalibrateItems[] = {
     {DLGC_BUTTON, "&Measure", IDC_CAL_MEASURE, 7, 92, 50, 14, DEFPUSH, 0},
     {DLGC_BUTTON, "&Reset", IDC_CAL_RESET, 62, 92, 50, 14, PUSH, 0},
     {DLGC_BUTTON, "Close", IDCANCEL, 173, 92, 50, 14, PUSH, 0},
@@ -144,8 +144,8 @@
 
 // Takes the array by reference so that its length is deduced: PanelItems gives 25, FormatItems 12.
 // A pointer would not compile, and an item added to a table is counted without further edits.
-template <int N>
-constexpr int Count(const DialogItemTemplate (&)[N]) {
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
     return N;
 }
 
@@ -153,50 +153,151 @@
 
 // One record a dialog, each on its lines as the dialogs were first laid out.
 // clang-format off
-const DialogTemplate PanelTemplate = {
+constexpr DialogTemplate PanelTemplate = {
     IDD_PANEL, "Velmora",
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
     FONT, 8, 100, 100, 266, 188, PanelItems, Count(PanelItems)};
 
-const DialogTemplate FormatTemplate = {
+constexpr DialogTemplate FormatTemplate = {
     IDD_FORMAT, "Wave Recording Format", NOTICE_FRAME,
     FONT, 8, 0, 0, 205, 106, FormatItems, Count(FormatItems)};
 
-const DialogTemplate AboutTemplate = {
+constexpr DialogTemplate AboutTemplate = {
     IDD_ABOUT, "About Velmora", NOTICE_FRAME | WS_VISIBLE,
     FONT, 8, 10, 10, 169, 94, AboutItems, Count(AboutItems)};
 
-const DialogTemplate RateRecordTemplate = {
+constexpr DialogTemplate RateRecordTemplate = {
     IDD_RATE_RECORD, "Error Message", NOTICE_FRAME,
     FONT, 8, 0, 0, 154, 79, RateRecordItems, Count(RateRecordItems)};
 
-const DialogTemplate RatePlaybackTemplate = {
+constexpr DialogTemplate RatePlaybackTemplate = {
     IDD_RATE_PLAYBACK, "Error Message", NOTICE_FRAME,
     FONT, 8, 0, 0, 154, 77, RatePlaybackItems, Count(RatePlaybackItems)};
 
-const DialogTemplate WaveInBusyTemplate = {
+constexpr DialogTemplate WaveInBusyTemplate = {
     IDD_WAVEIN_BUSY, "Error Message", NOTICE_FRAME,
     FONT, 8, 0, 0, 154, 85, WaveInBusyItems, Count(WaveInBusyItems)};
 
-const DialogTemplate WaveOutBusyTemplate = {
+constexpr DialogTemplate WaveOutBusyTemplate = {
     IDD_WAVEOUT_BUSY, "Error Message", NOTICE_FRAME,
     FONT, 8, 0, 0, 159, 82, WaveOutBusyItems, Count(WaveOutBusyItems)};
 
 // The buttons end at 92 + 14 = 106 and 173 + 50 = 223, which leaves the same 7-unit margin below
 // and to the right as on the left.
-const DialogTemplate CalibrateTemplate = {
+constexpr DialogTemplate CalibrateTemplate = {
     IDD_CALIBRATE, "Calibrate the Sound Card", NOTICE_FRAME,
     FONT, 8, 0, 0, 230, 113, CalibrateItems, Count(CalibrateItems)};
 // clang-format on
 
 namespace {
 
+// The rules the tables must keep, as functions the compiler runs for the static_asserts below.
+// Nothing calls them at run time.
+
+// The bits of a button's style that hold its BS_ kind, which is a number and not a set of flags.
+constexpr DWORD BUTTON_KIND = 0x000F;
+
+constexpr bool IsButton(const DialogItemTemplate& item, DWORD kind) {
+    return item.itemClass == DLGC_BUTTON && (item.style & BUTTON_KIND) == kind;
+}
+
+// An item may touch the edges but not cross them.
+constexpr bool Inside(const DialogItemTemplate& item, int left, int top, int right, int bottom) {
+    return item.x >= left && item.y >= top && item.x + item.cx <= right &&
+           item.y + item.cy <= bottom;
+}
+
+// The letter after a button's &, in upper case; 0 for a button without one and for other items.
+constexpr char AccessKey(const DialogItemTemplate& item) {
+    const char* text = item.itemClass == DLGC_BUTTON ? item.text : "";
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    const char key = *text == '&' ? text[1] : '\0';
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool HasOneDefault(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        defaults += IsButton(dialog.items[i], BS_DEFPUSHBUTTON) ? 1 : 0;
+    }
+    return defaults == 1;
+}
+
+// The id -1 may repeat, as nothing addresses the items that carry it.
+constexpr bool ItemsDiffer(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const DialogItemTemplate& one = dialog.items[i];
+            const DialogItemTemplate& other = dialog.items[j];
+            if ((one.id != -1 && one.id == other.id) ||
+                (AccessKey(one) != '\0' && AccessKey(one) == AccessKey(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (!Inside(dialog.items[i], 0, 0, dialog.cx, dialog.cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the group box drawn round an item, -1 without one.
+constexpr int BoxAround(const DialogTemplate& dialog, int index) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& box = dialog.items[i];
+        if (i != index && IsButton(box, BS_GROUPBOX) &&
+            Inside(dialog.items[index], box.x, box.y, box.x + box.cx, box.y + box.cy)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A radio button carries WS_GROUP exactly when the item before it is not a radio button in the
+// same group box, so the sets that clear each other are the ones the boxes show.
+constexpr bool RadioSetsFollowBoxes(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (!IsButton(dialog.items[i], BS_AUTORADIOBUTTON)) {
+            continue;
+        }
+        const int box = BoxAround(dialog, i);
+        const bool opens = i == 0 || !IsButton(dialog.items[i - 1], BS_AUTORADIOBUTTON) ||
+                           BoxAround(dialog, i - 1) != box;
+        if (box == -1 || opens != ((dialog.items[i].style & WS_GROUP) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A dialog missing from this table is not part of the module, even if its template is defined
-// above.
-const DialogTemplate* const Dialogs[] = {
+// above, and the static_asserts below pass it over.
+constexpr const DialogTemplate* Dialogs[] = {
     &PanelTemplate,        &FormatTemplate,     &AboutTemplate,       &RateRecordTemplate,
     &RatePlaybackTemplate, &WaveInBusyTemplate, &WaveOutBusyTemplate, &CalibrateTemplate,
 };
+
+constexpr bool EveryDialog(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate* dialog : Dialogs) {
+        if (!holds(*dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialog(HasOneDefault), "a dialog needs exactly one default button");
+static_assert(EveryDialog(ItemsDiffer), "two items of a dialog share an id or an access key");
+static_assert(EveryDialog(ItemsFit), "an item reaches past the edge of its dialog");
+static_assert(EveryDialog(RadioSetsFollowBoxes), "WS_GROUP must open the radio set of each box");
 
 // ProgramIcon is defined in the generated source; only its address is taken here, so the order in
 // which the two are initialised doesn't matter.
@@ -204,7 +305,5 @@
 
 }  // namespace
 
-// The 8 and the 1 are the lengths of Dialogs and Icons, written by hand because Count accepts only
-// item tables. Change them with the arrays: too small hides the last entries, too large lets a
-// reader run past the end.
-const ResourceModule VelmoraResources = {Dialogs, 8, Icons, 1};
+// Both lengths are deduced, so an entry added to Dialogs or Icons is found without further edits.
+const ResourceModule VelmoraResources = {Dialogs, Count(Dialogs), Icons, Count(Icons)};
